Name pads, talk balloons and battle messages each carry their own copy of the conditions for being shown: a container, overlays switched on, something to show, and an owner near enough. The copies differ only in what counts as something to show, but that is hard to see, and a changed condition has to be repeated in three places. Please have the shared conditions and the passing on to the container written once, with each kind stating just its own part. What appears on screen, and when, must stay as it is, including balloon expiry and one hand-over per battle message.

Each of the three Apply functions begins with the same two statements. The first returns if m_pContainer is null, if AreOverlaysOn() is false, or if there is nothing to show. The second returns if QelOverlayNearEnough rejects the entity, and it is written identically in all three, down to the m_bOwnDistance != 0 and m_fOwnDistance arguments. After these two returns, each function stores the camera in m_pCamera and calls one link function of the container.

The real differences are small. The name pad tests m_strNick, the talk balloon tests m_strText, and the battle message tests m_bPending as well as m_strText. The link calls are LinkNamePad, LinkTalkBalloon and LinkBattleMsg. Apart from the balloon's expiry check and the clearing of the battle message's flag, everything else is repetition, and a reader has to compare three long conditions to find that out. The cost comes when a rule changes: if a fourth common condition is needed, someone has to add it in three places, and missing one would leave a kind of overlay visible when the other two are not.

I want the common part to exist once. The gate becomes IsOverlayDue, and storing the camera and linking becomes HandOver. The parts that differ become two sets of overloads: HasContent says what a kind has to show, and LinkOverlay picks the container's list. A further kind of overlay then needs one overload of each, and the common rules apply to it without being copied.

The tidiest object-oriented answer would be a common base class holding m_pContainer, m_pCamera and the distance fields. I decide against it because those members are declared separately in each of the three classes, so moving them is a header change that touches everything using these types. Function templates over the concrete entity types read the same public members where they are today, and the class layouts do not change. The templates and overloads can live in the existing unnamed namespace, so no new name leaves this source file.

I also consider a single function that does the whole step, with the content test and the link function passed in as arguments. The talk balloon spoils that idea. Its expiry check sits between the distance test and the storing of the camera, so a single function would need a callback that only one kind uses. Two helpers, a gate and a hand-over, leave room between them for what a kind does on its own. The balloon keeps its expiry there, and the battle message clears its flag after the second helper.

The order of the tests needs care, because the first one protects the others. A pad may be constructed with a null container; one of the program's tests does so for a pad named "marker". IsOverlayDue therefore checks the pointer before it calls AreOverlaysOn(), as the present condition does through short-circuit evaluation. The content test follows, and the distance comes last, so an entity with nothing to show still costs no distance calculation. HandOver dereferences the container without a check of its own, which is safe because each Apply calls it only after the gate has answered true. I state that requirement in its comment.

Take a battle message with m_strText "120", m_bPending 1, overlays on and an owner within range. Today Apply passes both returns, stores the camera, calls LinkBattleMsg and sets m_bPending to 0. On the next frame the text is still "120", but !m_bPending is true and Apply returns at once. With the helpers, HasContent is true on the first frame, so HandOver stores the camera and reaches LinkBattleMsg, after which Apply sets the flag to 0. On the second frame HasContent sees the flag at 0 and returns false, so the gate stops the message at the same point.

If the owner of that message is out of range, IsOverlayDue returns false and Apply returns before it reaches m_bPending = 0. The message therefore still waits until its owner comes near. That is why clearing the flag stays in the battle message's own Apply, after HandOver, and does not move into HasContent. A content test that changed the flag would lose a message whose owner is far away, because the distance is tested after the content.

For the balloon I use the numbers already in its comment: text set at 10000 and Apply reached at 15001. Today the gate passes, because the text is not yet empty. The expiry then clears m_strText and sets m_nSetTime to 15001, and the function goes on to store the camera and call LinkTalkBalloon. With the helpers, the gate passes for the same reason, the untouched expiry lines do the same work, and HandOver stores the camera and links the balloon. On the following frame the text is empty and both forms return at the gate.

This means that the frame in which a balloon expires still links it, now with empty text. It would be easy to change that by accident, for example by testing the content again inside HandOver. I keep the present behaviour, since the purpose here is to leave results alone and the drawing side may depend on seeing the emptied balloon; that would have to be checked before anyone changes it. Nothing in the function points this out today, so I add a comment beside the hand-over.

The name pad is the simplest case, because its Apply becomes the gate followed by the hand-over. Only m_strNick decides whether the pad has content, as now, so a pad with a guild or a title but an empty nick stays unlinked. I say so at its HasContent overload, since someone meeting that function alone might take the missing guild test for an oversight. The remark about the camera arriving as an integer moves into HandOver with the cast it explains.

The comment at the top of the file describes the conditions as something Apply does by itself. It needs to name the gate and the hand-over and say where the differences between the kinds are found. Its sentences about destructors, the pending flag and the balloon clock remain correct and keep their meaning.

Tests should pin down that nothing moves. For each kind, an entity with content and a near owner should end up in its own list of the container with m_pCamera set. A null container, overlays switched off, missing content and a distant owner should each leave m_pCamera and the lists alone. Two further cases deserve their own checks: a battle message shown while its owner is far away is linked once when the owner comes near, and a balloon reached at 15001 after being set at 10000 is linked in that frame with empty text but not in the next.

@@ -1,7 +1,10 @@
 /*
- * Each frame the scene calls Apply on each entity with a camera. If the container exists, overlays
- * are on, there is something to show and the owner node is near enough, Apply stores the camera
- * and links the entity into the container. Destructors unlink the entity through the container's
+ * Each frame the scene calls Apply on each entity with a camera. The three kinds share one gate,
+ * IsOverlayDue: the container exists, overlays are on, there is something to show and the owner
+ * node is near enough. For an entity that passes, HandOver stores the camera and links the entity
+ * into the container. The kinds differ in what counts as something to show (HasContent) and in
+ * the list they are linked into (LinkOverlay); what else a kind does each frame stands in its own
+ * Apply, around the hand-over. Destructors unlink the entity through the container's
  * Drop calls. Battle messages link once per Show through a pending flag, and talk balloons expire
  * on a clock measured from the last Init, Clear or expiry.
  */
@@ -30,6 +33,48 @@
 uint32_t ClockNow() { return uint32_t(plat::CrtClock()); }
 // For example, 750 of 1000 gives 0.75.
 float Ratio(uint32_t value, uint32_t maximum) { return float(double(value) / double(maximum)); }
+
+// Whether an entity has something to show. Together with LinkOverlay this is what a kind of
+// overlay states for itself; a further kind needs one overload of each.
+//
+// The nick alone decides for a name pad: a guild or a title without a nick does not show it.
+bool HasContent(const QelUINamePadEntity& pad) { return !pad.m_strNick.empty(); }
+bool HasContent(const QelUITalkBalloonEntity& balloon) { return !balloon.m_strText.empty(); }
+// A battle message keeps its text after it was handed over, so the pending flag counts as well.
+// The flag is only read here: the distance is tested later and may still hold the message back.
+bool HasContent(const QelUIBattleMsgEntity& message) {
+    return message.m_bPending && !message.m_strText.empty();
+}
+
+// Links an entity into the container's list of its kind.
+void LinkOverlay(QelUINamePadContainer& container, QelUINamePadEntity* pad) {
+    container.LinkNamePad(pad);
+}
+void LinkOverlay(QelUINamePadContainer& container, QelUITalkBalloonEntity* balloon) {
+    container.LinkTalkBalloon(balloon);
+}
+void LinkOverlay(QelUINamePadContainer& container, QelUIBattleMsgEntity* message) {
+    container.LinkBattleMsg(message);
+}
+
+// The gate in front of every hand-over. The distance comes last, so that it is computed only for
+// an entity that has something to show.
+template <class Entity>
+bool IsOverlayDue(Entity& entity) {
+    QelUINamePadContainer* container = entity.m_pContainer;
+    if (!container || !container->AreOverlaysOn()) return false;
+    if (!HasContent(entity)) return false;
+    return QelOverlayNearEnough(&entity, container, entity.m_bOwnDistance != 0, entity.m_fOwnDistance);
+}
+
+// Passes the entity on to the container for this frame. The caller has asked IsOverlayDue first,
+// so the container exists. The content is not tested again.
+template <class Entity>
+void HandOver(Entity& entity, uintptr_t camera) {
+    // The camera arrives as an integer and is kept as the pointer it carries.
+    entity.m_pCamera = reinterpret_cast<QelCamera*>(camera);
+    LinkOverlay(*entity.m_pContainer, &entity);
+}
 }  // namespace
 
 // ---- Name pad ---------------------------------------------------------------------------
@@ -53,11 +98,8 @@
 }
 
 void QelUINamePadEntity::Apply(uintptr_t camera) {
-    if (!m_pContainer || !m_pContainer->AreOverlaysOn() || m_strNick.empty()) return;
-    if (!QelOverlayNearEnough(this, m_pContainer, m_bOwnDistance != 0, m_fOwnDistance)) return;
-    // The camera arrives as an integer and is kept as the pointer it carries.
-    m_pCamera = reinterpret_cast<QelCamera*>(camera);
-    m_pContainer->LinkNamePad(this);
+    if (!IsOverlayDue(*this)) return;
+    HandOver(*this, camera);
 }
 
 // ---- Talk balloon -----------------------------------------------------------------------
@@ -93,8 +135,7 @@
 }
 
 void QelUITalkBalloonEntity::Apply(uintptr_t camera) {
-    if (!m_pContainer || !m_pContainer->AreOverlaysOn() || m_strText.empty()) return;
-    if (!QelOverlayNearEnough(this, m_pContainer, m_bOwnDistance != 0, m_fOwnDistance)) return;
+    if (!IsOverlayDue(*this)) return;
     const uint32_t now = ClockNow();
     // The expiry is checked only when Apply gets this far, so a balloon that is far away or has
     // overlays off keeps its text. Set at 10000 and read at 15001, it is cleared. The unsigned
@@ -103,8 +144,9 @@
         m_strText.clear();
         m_nSetTime = now;
     }
-    m_pCamera = reinterpret_cast<QelCamera*>(camera);
-    m_pContainer->LinkTalkBalloon(this);
+    // A balloon that expired just now is still linked for this frame, with empty text; from the
+    // next Apply on, the gate stops it until it has text again.
+    HandOver(*this, camera);
 }
 
 // ---- Battle message ---------------------------------------------------------------------
@@ -131,10 +173,8 @@
 }
 
 void QelUIBattleMsgEntity::Apply(uintptr_t camera) {
-    if (!m_pContainer || !m_pContainer->AreOverlaysOn() || !m_bPending || m_strText.empty()) return;
-    if (!QelOverlayNearEnough(this, m_pContainer, m_bOwnDistance != 0, m_fOwnDistance)) return;
-    m_pCamera = reinterpret_cast<QelCamera*>(camera);
-    m_pContainer->LinkBattleMsg(this);
+    if (!IsOverlayDue(*this)) return;
+    HandOver(*this, camera);
     // The flag is cleared only after linking, so each Show is handed over once, and a message
     // shown while the owner is far away waits until it comes near.
     m_bPending = 0;
